The layout of the high-score table is written down as separate numbers: 108, 96, 12, 9, 8 and a bare 4 for where a name starts. Nothing ties them together, so changing one leaves the others silently wrong. The code that addresses a slot, compares the score with a place and sets up a transfer of the whole table is also repeated. Please describe the layout once, have a mismatch with the sizes used in the file stop the build, and write each of these steps once. Loading, saving, ranking, registers and instruction counts must stay exactly as they are.

The table is an array of slots, each with a score long followed by a name of eight bytes. The constants do not say so. `TABLE_BYTES` is 108, `OLD_TABLE_BYTES` is 96, `SLOT_BYTES` is 12, `SLOTS` is 9, and `PLACES` and `NAME_BYTES` are both 8, each typed as its own literal. The offset of the name inside a slot has no constant at all: it is the 4 in `A6 + DATA_HIGHSCORES + 4`. A reader has to work out that 9 times 12 is 108 and that 8 times 12 is 96.

This matters as soon as somebody touches one of the numbers. Suppose `NAME_BYTES` becomes 10. Today the file still compiles, the slots stay 12 bytes apart, and the blanking loop writes ten bytes from offset 4, so it runs to offset 14 and puts two blanks into the score of the next slot. Nothing in the constants objects to that.

I therefore derive the sizes. `PLACES`, `NAME_BYTES` and the new `SLOT_NAME_OFFSET` are the only literals, and `SLOTS`, `SLOT_BYTES`, `TABLE_BYTES` and `OLD_TABLE_BYTES` follow from them. The results are 9, 12, 108 and 96, the same values as now, so every expression that uses these names gets the number it gets today.

Deriving the sizes alone would bring a new danger, because a changed name length would then quietly change the number of bytes moved to and from the file. Files with 108-byte and 96-byte blocks may already exist, so those two numbers belong to the stored format. A `static_assert` holds the derived sizes to 108 and 96. With `NAME_BYTES` at 10, a slot would be 14 bytes and the table 126, and the build would stop with a message that names the file format.

The second half of the problem is repetition. The pair `D0 = frame_long(...)` and `D1 = SLOT_BYTES` stands before the call through slot -9758 three times, once in the load and twice in the ranking. The ranking also writes out the same three-line compare twice. The three lines that push `TABLE_BYTES` and set D1 and D0 appear for the read, for the save and for the newly made file. Each copy is short, but the layout is spread across all of them.

The natural unit to share is the setup before a call, not the call itself. `CALL_FAR` names a return point, and `CALL` in the same kit pushes that address, returns from the guest function when the callee comes back elsewhere, and otherwise jumps to a label of the function. Neither that return nor that jump can move into an ordinary C++ function. The shared game header already has helpers that only load registers and push arguments, such as `fct_write_arguments`, so I follow that pattern with `slot_offset_arguments` and `table_transfer_arguments`, and leave every `CALL_FAR` where it is.

I considered going further and replacing the ranking with a plain host loop over the eight places. That would be shorter, but it would lose the entries at which execution can resume, and the time counter would no longer advance block by block. The ranking also multiplies the same index twice for a place that the score does not beat. It is tempting to reuse the first product, but the second call is part of what the guest executes, so both calls stay.

Registers need the most care. Before each branch that follows a score compare in the ranking, A0 holds the table address, D1 holds the score, and the flags come from `cmp_l`. `compare_score_with_slot` sets A0 and D1 in the same way and ends with the same `cmp_l`, so `cc_le()` and `cc_ne()` read the flags they read today. In the load, A0 ends up as the address of the slot's name before it is stored in `LOAD_P`, exactly as it does now with the two separate additions.

For the transfers, the order of the steps matters a little. `push32(TABLE_BYTES)` lowers A7 and writes one long below the locals, and then D1 and D0 are loaded. The helper keeps that order. The buffer is passed as a value computed from A5 or A6, and neither register is changed by the push. The read still goes to `A5 + LOAD_BLOCK` and the two writes still take `A6 + DATA_HIGHSCORES`. The handle comes from `LOAD_HANDLE` in the load and from `HANDLE` in the other two.

The loop counters get two small helpers because the same long expressions surround every slot access. `count_up` adds one to a frame local, and `counts_below` performs the signed compare that is now spelled with two casts each time. The one inverted use is the test that the place is not below 7, which becomes `!counts_below(RANK_I, PLACES - 1)`. For integers, not below 7 is the same as at least 7, so the eighth place is still treated as the last.

A concrete ranking shows that nothing moves. Take a score of 500 with 900 in place 0 and 500 in place 1. At index 0 the offset is 0, 500 is not above 900 and not equal to it, so the index becomes 1. There the offset is 12, the score is not above 500 but equals it, and 1 is below 7, so D0 becomes 2. If the equal score stands only at index 7 and every earlier score is higher, the index goes on to 8 and D0 becomes 0xFFFFFFFF. The present lines and the new ones give both results.

The load behaves the same way. For slot 3, D0 comes back from the multiply as 36, so the present lines make A0 the table address plus 4 plus 36, which is 40 bytes into the table. `slot_name_address` adds the same three terms and gives 40 as well. The loop then writes `BLANK` to offsets 40 to 47 and stops when the counter reaches 8, and the next slot starts at 48.

The instruction counts need no attention of their own. `AT` adds the count from the function's block list when a block opens, whatever C++ the block contains. I neither merge nor reorder blocks, and the branches keep their targets and directions, so the slices should end at the same addresses as before. The helpers live in the unnamed namespace and are small enough that the compiler will probably inline them.

A test should pin down the behaviour that this work must not disturb. For the ranking, that means a score above the first place, one equal to a middle place, one equal to the eighth, and one below all eight, checking D0 and the time counter each time. For the load, it should check that all nine names are blank beforehand and that the requested length is 108. For the save and the newly made file, it should check that the block written is the 108 bytes at `DATA_HIGHSCORES`. The layout itself is checked by the compiler.

@@ -17,12 +17,18 @@
 constexpr u32 TEXT_REOPEN = 0x103621;  // identity text the reopen expects
 constexpr u32 PATH_FORMAT = 0x10362C;  // formatted with the NVRAM device's CSD text
 
-constexpr u32 TABLE_BYTES = 108;
-constexpr u32 OLD_TABLE_BYTES = 96;  // a data block without slot 8
-constexpr u32 SLOT_BYTES = 12;
-constexpr u32 SLOTS = 9;             // the eight places and slot 8
+// The table's layout: slots of a score long and a name. All its sizes follow
+// from the places, the name's offset and the name's length; the data blocks
+// of existing files have these sizes, so the check below holds them fixed.
 constexpr u32 PLACES = 8;
+constexpr u32 SLOTS = PLACES + 1;    // the eight places and slot 8
+constexpr u32 SLOT_NAME_OFFSET = 4;  // the name follows the score
 constexpr u32 NAME_BYTES = 8;
+constexpr u32 SLOT_BYTES = SLOT_NAME_OFFSET + NAME_BYTES;
+constexpr u32 TABLE_BYTES = SLOTS * SLOT_BYTES;
+constexpr u32 OLD_TABLE_BYTES = PLACES * SLOT_BYTES;  // a data block without slot 8
+static_assert(TABLE_BYTES == 108 && OLD_TABLE_BYTES == 96,
+              "the table's sizes are part of the high-score file's format");
 constexpr u8 BLANK = 0x28;           // the empty letter
 constexpr u32 CSD_NVRAM = 4;         // CSD record type of the NVRAM device
 constexpr u32 RECORD_BAD_CHECKSUM = 0x3001;
@@ -59,6 +65,41 @@
         log_print(LOG_NORMAL, "high-score file: a data block of %d bytes; the table is kept as it was and saved anew",
                   static_cast<s32>(count));
     return REFUSED;
+}
+
+// The slot walks keep their counters in the frame: count_up adds one to a
+// local, counts_below tells whether it is below `limit` (signed). Neither
+// sets flags; no block reads them after a count.
+void count_up(s32 local) { set_frame_long(local, frame_long(local) + 1); }
+bool counts_below(s32 local, u32 limit) {
+    return static_cast<s32>(frame_long(local)) < static_cast<s32>(limit);
+}
+
+// The arguments of the multiply (call slot -9758) that makes the slot number
+// in a frame local the slot's byte offset in the table, returned in D0.
+void slot_offset_arguments(s32 slot_local) {
+    D0 = frame_long(slot_local);
+    D1 = SLOT_BYTES;
+}
+
+// The address of the name of the slot whose byte offset is in D0.
+u32 slot_name_address() { return A6 + DATA_HIGHSCORES + SLOT_NAME_OFFSET + D0; }
+
+// Compares the score with that of the slot whose byte offset is in D0, for
+// the condition tests that follow. Leaves the table's address in A0 and the
+// score in D1, as the guest does.
+void compare_score_with_slot() {
+    A0 = A6 + DATA_HIGHSCORES;
+    D1 = mem_read32(A6 + DATA_SCORE);
+    cmp_l(D1, mem_read32(A0 + D0));
+}
+
+// The arguments of a read or write of the whole table: the byte count on the
+// stack (dropped after the call), the buffer in D1, the handle in D0.
+void table_transfer_arguments(s32 handle_local, u32 buffer) {
+    push32(TABLE_BYTES);
+    D1 = buffer;
+    D0 = frame_long(handle_local);
 }
 
 }  // namespace
@@ -91,35 +132,31 @@
     set_frame_long(LOAD_I, 0);
     GOTO(0x10341E);
 AT(0x1033EC)
-    D0 = frame_long(LOAD_I);
-    D1 = SLOT_BYTES;
+    slot_offset_arguments(LOAD_I);
     CALL_FAR(func_11e5e4, -9758, 0x1033F6);
 AT(0x1033F6)
-    A0 = A6 + DATA_HIGHSCORES + 4;
-    A0 += D0;
+    A0 = slot_name_address();
     set_frame_long(LOAD_P, A0);
     set_frame_long(LOAD_J, 0);
     GOTO(0x103412);
 AT(0x103406)
     A0 = frame_long(LOAD_P);
     mem_write8(A0, BLANK);
-    set_frame_long(LOAD_P, frame_long(LOAD_P) + 1);
-    set_frame_long(LOAD_J, frame_long(LOAD_J) + 1);
+    count_up(LOAD_P);
+    count_up(LOAD_J);
 AT(0x103412)
-    if (static_cast<s32>(frame_long(LOAD_J)) < static_cast<s32>(NAME_BYTES)) LOOP(0x103406);
+    if (counts_below(LOAD_J, NAME_BYTES)) LOOP(0x103406);
 AT(0x10341A)
-    set_frame_long(LOAD_I, frame_long(LOAD_I) + 1);
+    count_up(LOAD_I);
 AT(0x10341E)
-    if (static_cast<s32>(frame_long(LOAD_I)) < static_cast<s32>(SLOTS)) LOOP(0x1033EC);
+    if (counts_below(LOAD_I, SLOTS)) LOOP(0x1033EC);
 AT(0x103426)
     CALL(func_1034bc, 0x10342A);
 AT(0x10342A)
     set_frame_long(LOAD_HANDLE, test_l(D0));
     if (cc_eq()) GOTO(0x10346C);
 AT(0x103430)
-    push32(TABLE_BYTES);
-    D1 = A5 + LOAD_BLOCK;
-    D0 = frame_long(LOAD_HANDLE);
+    table_transfer_arguments(LOAD_HANDLE, A5 + LOAD_BLOCK);
     CALL_FAR(func_114c9e, -9698, 0x103442);
 AT(0x103442)
     A7 += 4;
@@ -163,9 +200,7 @@
     set_frame_long(HANDLE, test_l(D0));
     if (cc_eq()) GOTO(0x1034B0);
 AT(0x103490)
-    push32(TABLE_BYTES);
-    D1 = A6 + DATA_HIGHSCORES;
-    D0 = frame_long(HANDLE);
+    table_transfer_arguments(HANDLE, A6 + DATA_HIGHSCORES);
     CALL_FAR(func_114cf8, -9692, 0x1034A2);
 AT(0x1034A2)
     A7 += 4;
@@ -249,9 +284,7 @@
     CALL(func_103fac, 0x103524);
 AT(0x103524)
     mem_write32(A6 + DATA_SCORE, mem_read32(A6 + DATA_CODE_SEED));
-    push32(TABLE_BYTES);
-    D1 = A6 + DATA_HIGHSCORES;
-    D0 = frame_long(HANDLE);
+    table_transfer_arguments(HANDLE, A6 + DATA_HIGHSCORES);
     CALL_FAR(func_114cf8, -9692, 0x10353C);
 AT(0x10353C)
     A7 += 4;
@@ -295,35 +328,29 @@
     set_frame_long(RANK_I, 0);
     GOTO(0x1035B4);
 AT(0x103576)
-    D0 = frame_long(RANK_I);
-    D1 = SLOT_BYTES;
+    slot_offset_arguments(RANK_I);
     CALL_FAR(func_11e5e4, -9758, 0x10357E);
 AT(0x10357E)
-    A0 = A6 + DATA_HIGHSCORES;
-    D1 = mem_read32(A6 + DATA_SCORE);
-    cmp_l(D1, mem_read32(A0 + D0));
+    compare_score_with_slot();
     if (cc_le()) GOTO(0x103590);
 AT(0x10358C)
     D0 = frame_long(RANK_I);
     GOTO(0x1035BC);
 AT(0x103590)
-    D0 = frame_long(RANK_I);
-    D1 = SLOT_BYTES;
+    slot_offset_arguments(RANK_I);
     CALL_FAR(func_11e5e4, -9758, 0x103598);
 AT(0x103598)
-    A0 = A6 + DATA_HIGHSCORES;
-    D1 = mem_read32(A6 + DATA_SCORE);
-    cmp_l(D1, mem_read32(A0 + D0));
+    compare_score_with_slot();
     if (cc_ne()) GOTO(0x1035B2);
 AT(0x1035A6)
-    if (static_cast<s32>(frame_long(RANK_I)) >= static_cast<s32>(PLACES - 1)) GOTO(0x1035B2);
+    if (!counts_below(RANK_I, PLACES - 1)) GOTO(0x1035B2);
 AT(0x1035AC)
     D0 = frame_long(RANK_I) + 1;
     GOTO(0x1035BC);
 AT(0x1035B2)
-    set_frame_long(RANK_I, frame_long(RANK_I) + 1);
+    count_up(RANK_I);
 AT(0x1035B4)
-    if (static_cast<s32>(frame_long(RANK_I)) < static_cast<s32>(PLACES)) LOOP(0x103576);
+    if (counts_below(RANK_I, PLACES)) LOOP(0x103576);
 AT(0x1035BA)
     D0 = 0xFFFFFFFF;
 AT(0x1035BC)
